The two transfer limits of the ranged downloader, connectTimeoutSeconds and lowSpeedTimeSeconds, stay at their built-in 15 and 30 seconds whatever the environment says, although the hosts and keys can be set there. On a slow link or behind a sluggish mirror, users need longer limits without a rebuild. Let VELLARENA_CONNECT_TIMEOUT and VELLARENA_LOW_SPEED_TIME set them as whole seconds from 1 to 3600. An unset, empty, malformed or out-of-range value must leave the default in place, so that a typo cannot produce a zero, negative or absurd limit. VELLARENA_MIRROR must not affect either limit.

Deployment carries two numbers next to its strings: connectTimeoutSeconds, which defaults to 15, and lowSpeedTimeSeconds, which defaults to 30. FromEnvironment finishes with the overrides for agreementUrl and caBundle and then returns d, so neither number is ever read from the environment. The downloader takes its connect timeout from GetDeployment().connectTimeoutSeconds, which means that a normal run gets 15 seconds unless some code calls SetDeployment with another value.

That default suits a healthy connection to a nearby host. It suits a distant host or an overloaded local mirror less well, and a user in that position can redirect the endpoints but cannot give them more time. The fields already exist and already reach the downloader, so the missing piece is only the step from a variable to a number. The names VELLARENA_CONNECT_TIMEOUT and VELLARENA_LOW_SPEED_TIME follow the prefix of the other variables and stay close to the field names.

The existing Override cannot do this job. It takes a std::string& and assigns whatever non-empty text it finds, which is right for a host or a key, because any text is at least a candidate value. A number needs to be parsed first, and parsing can fail. I therefore want a separate OverrideSeconds that takes a long&, and a ParseSeconds that decides whether the text is usable. Keeping the decision in ParseSeconds leaves OverrideSeconds as short as its string counterpart.

For the parsing itself I prefer std::from_chars to std::atol or std::stol. std::atol returns 0 for text that is not a number, so a typo would turn into a limit of zero. std::stol throws on such text, and an exception from FromEnvironment would be a harsh answer to a mistyped optional setting. Both also accept leading white space and stop quietly at the first character that does not belong to the number. std::from_chars reports an error code and the position where it stopped, does not throw, and does not depend on the locale.

The position matters as much as the error code. With VELLARENA_CONNECT_TIMEOUT set to "60s", std::from_chars succeeds with 60 and stops at the "s". Accepting that would be harmless here, but the same leniency would read "1.5" as 1 and "2m" as 2 seconds, which is far from what the user means. ParseSeconds therefore demands that the number reaches the end of the text, and returns std::nullopt otherwise. I considered supporting unit suffixes, but the fields are named in seconds and one plain format is easier to document and to check.

The range also needs a decision. A negative limit has no meaning. Zero is worse than it looks, because a transfer library commonly treats a zero timeout as its own default or as no limit at all, so a user who asks for the shortest wait could get the longest. I set the lower bound at 1. For the upper bound I choose 3600 seconds, one hour, held in kMaxLimitSeconds. It is generous for any real link, and it stays far below the values at which a conversion to milliseconds could overflow a 32-bit integer.

A value outside the range is ignored, not clamped. Clamping "0" to 1 second would make nearly every slow connection fail, and clamping "86400" to 3600 would apply a limit that the user never wrote. Ignoring the variable gives the same result as leaving it unset, which is how the string overrides already treat an empty variable. The price is that a typo has no visible effect. I accept that, because the limit that remains in force is the known default.

Some concrete values show the difference. With VELLARENA_CONNECT_TIMEOUT=60, FromEnvironment returns connectTimeoutSeconds equal to 15 today and will return 60. With VELLARENA_LOW_SPEED_TIME=120, lowSpeedTimeSeconds goes from 30 to 120. With VELLARENA_LOW_SPEED_TIME=0 the parse succeeds, the range check refuses the result, and the field stays at 30. A string of twenty nines does not fit in a long, so std::from_chars reports an error and the default survives there too.

The mirror should stay out of this. UseMirror writes one base URL into a list of string members, and a limit is not an endpoint. Its comment lists what the mirror leaves alone, so the transfer limits belong in that list now that they are a setting in their own right. The order of the calls in FromEnvironment does not matter for the limits, because no other step there writes them, and I place them after caBundle.

Compiled deserves a word as well. It fills its strings from build macros, and a reader who finds the new variables will look there for matching macros. None exist for the limits: they keep the values that the Deployment struct declares. I would rather say so in a comment than introduce macros, since those would have to be defined in the build configuration as well. The overview at the top of the file also needs a sentence, because it describes the overrides without saying that some of them can be refused.

Existing callers are not disturbed. Without the two variables, FromEnvironment gives the same 15 and 30 as before, and code that assigns the fields itself and calls SetDeployment keeps its own values, because the environment is consulted only while FromEnvironment runs. As the result is cached on the first GetDeployment call, the variables have to be set before the program starts, just like the others. The README probably lists the supported variables and would then need the two names too, as a separate step.

Tests should call FromEnvironment directly, since that avoids the cached value. They should pin a valid number for each variable and check that setting one leaves the other field at its default. They should also cover both accepted bounds, 1 and 3600, and the refused neighbours, 0 and 3601. A further group should take the malformed texts: empty, "abc", "60s", "1.5", "-5", a number with a leading space, and one too large for long. A last case should set VELLARENA_MIRROR alone and expect 15 and 30.

@@ -1,16 +1,21 @@
 /*
  * Builds the process-wide Deployment in layers. Compiled defaults come from build macros, then an
  * optional mirror points every endpoint kind at one base URL, then per-value environment overrides
- * apply, so a specific variable wins over the mirror. The result is created lazily on the first
+ * apply, so a specific variable wins over the mirror. The transfer limits are numbers, so their
+ * variables are checked first: one that is not a whole number of seconds within the accepted
+ * range is ignored and the limit keeps its default. The result is created lazily on the first
  * GetDeployment call and cached under a mutex. SetDeployment replaces it, and if SetDeployment
  * runs first the environment is never read. Callers receive copies, so a change takes effect only
  * through SetDeployment.
  */
 #include "config/deployment.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 
@@ -24,6 +29,33 @@
 // value.
 void Override(std::string& value, const char* variable) {
   if (const char* text = std::getenv(variable); text && *text) value = text;
+}
+
+// Longest transfer limit accepted from the environment: one hour. It is generous for any real
+// link and small enough to be converted to milliseconds in 32 bits.
+constexpr long kMaxLimitSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxLimitSeconds. Zero is refused because transfer
+// libraries commonly take it as "library default" or "no limit", not as a very short limit.
+std::optional<long> ParseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  // Covers text that does not start with a number and numbers that do not fit in a long.
+  if (error != std::errc()) return std::nullopt;
+  // The number must be the entire text; otherwise "1.5" would count as 1 and "2m" as 2 seconds.
+  if (next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The counterpart of Override for limits. Unset, empty and unusable variables are all ignored,
+// so a typo leaves the previous limit in force. An unusable value is not clamped, because that
+// would apply a limit nobody asked for.
+void OverrideSeconds(long& value, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  if (const std::optional<long> seconds = ParseSeconds(text)) value = *seconds;
 }
 
 std::string TrimSlash(std::string url) {
@@ -56,12 +88,15 @@
   d.analyticsKey = VELLARENA_DEFAULT_ANALYTICS_KEY;
   d.analyticsAesKey = VELLARENA_DEFAULT_ANALYTICS_AES_KEY;
   d.agreementUrl = VELLARENA_DEFAULT_AGREEMENT_URL;
+  // The transfer limits have no build macros. They keep the defaults that Deployment declares
+  // unless the environment overrides them.
   return d;
 }
 
 // The mirror covers the endpoint kinds and the analytics host. It leaves the HTTP-DNS settings,
-// the keys, the agreement page and the CA bundle alone. A base made only of slashes leaves the
-// covered values empty.
+// the keys, the agreement page, the CA bundle and the transfer limits alone; a slow mirror needs
+// the limits raised through their own variables. A base made only of slashes leaves the covered
+// values empty.
 void Deployment::UseMirror(const std::string& baseUrl) {
   const std::string base = TrimSlash(baseUrl);
   for (std::string* kind :
@@ -105,6 +140,10 @@
   Override(d.agreementUrl, "VELLARENA_AGREEMENT_URL");
   // caBundle has no compiled default; only this variable sets it here.
   Override(d.caBundle, "VELLARENA_CA_BUNDLE");
+  // Whole seconds from 1 to kMaxLimitSeconds. The two limits are independent, so setting one
+  // leaves the other at its default.
+  OverrideSeconds(d.connectTimeoutSeconds, "VELLARENA_CONNECT_TIMEOUT");
+  OverrideSeconds(d.lowSpeedTimeSeconds, "VELLARENA_LOW_SPEED_TIME");
   return d;
 }
 
